The wide number parsers copy far more than they read. Each call to wcstol, wcstoul, wcstoll, _wcstoui64 or wcstod first narrows the ASCII text up to the terminator or the first non-ASCII unit, so walking through a long list of numbers costs quadratic time. The integer rules also depend on the C library: a newer one takes "0b101" as binary in base 0, and an unsupported base can leave the end pointer meaningless. Integers should parse without copying, by fixed rules without a binary prefix. An unsupported base should give 0, EINVAL and the start of the text. Text behind a separator such as a space or comma should not add to a call's cost. Other results should stay the same.

All the parsers go through ParseNumber, which calls AsciiPrefix before it does anything else. AsciiPrefix appends units to a std::string until it meets the terminator or a unit of 0x80 or more. It does not ask whether a unit could belong to a number, so a space, a comma or a whole page of ASCII prose behind the number is copied as well. Only then does the C library's parser run, and it usually stops after a few characters.

For one short text this is harmless. The end pointer, however, exists so that a caller can continue from where the last number stopped, and that is the pattern that suffers. With u"12 34 56 78" and base 10, the first call copies all 11 characters to read 2 of them, and the next call, starting at the space, copies the remaining 9. Over a long list the copied characters add up to roughly half the length times the count of numbers in it, and a copy that outgrows the string's internal buffer allocates too.

The second weakness is that the integer grammar is whatever strtol, strtoul, strtoll and strtoull happen to implement. C23 added a binary prefix, and a C library that follows it reads u"0b101" in base 0 as 5, while an older one gives 0 and stops at the b. The same source can therefore parse the same text differently depending on the machine it is built on. I want one answer, and I choose the older one: no binary prefix, because octal, decimal and hexadecimal are the long-established forms in base 0.

The third weakness is in how ParseNumber treats e. It starts as nullptr and is subtracted from afterwards on the assumption that the parser always stores something there. For a base such as 1 or 37, a C library may set EINVAL and return without touching the end pointer, and then the offset computed from e has no meaning. The natural result is 0 with the end at the start of the text, which is also what a text without a number gives.

The smallest remedy would be to keep the strtol family and stop the narrowing earlier. That would cure the quadratic cost, but it would keep the string, the dependence on the library's grammar and the unset e. An integer needs so little grammar that reading it directly from the char16_t text is simpler than converting it: white space, a sign, an optional 0x and digits. So I write one template, ParseInteger, and let the result type supply the limits through std::numeric_limits.

Reals are different. Correct rounding of decimal text is hard, and ParseReal already does it with '.' as the decimal point whatever the process's locale is. It takes a std::string_view, so wcstod still needs narrow text. There I only bound the copy: RealCandidate takes leading white space and then letters, digits and the characters in "+-._()". The letters cover exponents, hexadecimal digits, "inf" and "infinity". The parentheses and underscore are there because strtod also accepts a "nan(...)" form, and if ParseReal takes it, that form must not be cut short.

For u"1.5, 2.5, 3.5" the present code narrows all 13 characters, and the new code narrows "1.5" and stops at the comma. ParseReal receives the same leading characters either way, so the value and the length should be the same. The set is a superset of what a real can hold, so something like u"1-2-3" is copied whole although only the 1 is used. That is acceptable, since a space, a comma or a line break ends the run.

In ParseInteger, the end pointer is set to the start of the text first and moved only after a digit has been taken. That gives the no-number cases without special handling: for u"  -x" nothing is consumed, the result is 0 and the end is the start, before the white space. A null text still gives 0 and a null end. The base is checked before the null test, so an unsupported base reports EINVAL for a null text too.

The hexadecimal prefix needs care. It may be skipped only when a hexadecimal digit follows it, because in u"0xg" the number is the single 0 and the end belongs on the x. Testing the third unit before skipping handles this, and the short-circuit order means that no unit past the terminator is read. When base 0 meets no such prefix, a leading 0 selects octal and anything else selects decimal. For u"0b101" that gives octal, the digit 0, and an end on the b, on every C library.

Overflow is where a hand-written parser most easily goes wrong. I collect the magnitude in an unsigned long long and compare before multiplying, against (limit - d) / base, so that the accumulation itself never wraps. The limit is the type's maximum, plus one for a negative number in a signed type. With a 64-bit long, u"9223372036854775808" reaches 922337203685477580 before the last digit, and the bound for that digit is 922337203685477579, so the result is the maximum and errno becomes ERANGE. With a minus sign the bound is 922337203685477580, so the smallest long comes out without an error.

Once the number has overflowed, the loop still consumes digits, because strtol places the end behind the whole number and not at the digit that went too far. The unsigned types keep another habit of strtoul: a minus sign is accepted and the value wraps around, so u"-1" gives the largest value and leaves errno alone. If the magnitude itself is too large, the result is the maximum with ERANGE, whatever the sign.

White space should not drift either. AsciiPrefix stops at non-ASCII units, so today only ASCII white space can be skipped before a number. IsNumberSpace therefore accepts the space and the range from tab to carriage return, and it does not use iswspace, whose Unicode tables would start skipping wide spaces. DigitValue likewise knows only ASCII digits and letters, and it returns 36 for everything else, which is outside even the largest base.

The signatures stay as they are, so callers need no change. _wtoi(u" -12x") must still be -12, and _wtof(u"0.018634") must still be 0.018634. Going through the digits, the first skips one space, notes the sign, reads 12 and stops at the x. In the second, every character belongs to the accepted set, so ParseReal sees the full text.

Tests should pin down the value, the end offset and errno together. The useful integer cases are u"42abc" in base 10, u"0x1F" and u"0xg" in bases 0 and 16, u"0b101" in bases 0 and 2, a sign without digits, both ends of the signed range and one step beyond each, u"-1" through the unsigned parsers, and bases 1 and 37. For reals, I would check a comma list walked by its end pointer, an exponent, "infinity" and a text that starts with no number. A timing test would be fragile, so I would leave the cost to the structure of the code.

@@ -2,9 +2,9 @@
  * Supplies the Microsoft-style wide C runtime over char16_t: string copying, comparison and
  * search, number parsing, character classes, case mapping and printf-family forwarders. Class
  * tests and non-ASCII case mapping go to the C library's _l functions with one process-wide
- * LC_CTYPE locale that is built on first use. The number parsers narrow the leading ASCII run of
- * the text, hand it to strtol-family functions or ParseReal, and map the end pointer back into the
- * wide text. The formatting entry points all forward to pal::VFormatToW or pal::VFormatToA.
+ * LC_CTYPE locale that is built on first use. The integer parsers read the wide text in place by
+ * fixed rules; the real parser narrows only the characters that a real can hold and hands them to
+ * ParseReal. The formatting entry points all forward to pal::VFormatToW or pal::VFormatToA.
  */
 #include "platform/rtl/wcrt.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -47,31 +48,78 @@
     return !IsSurrogate(c) && f(static_cast<wint_t>(c), UnicodeLocale()) != 0;
 }
 
-// Numbers are ASCII: narrow the text for the C library's parsers.
-std::string AsciiPrefix(const char16_t* s, size_t& length)
+// Numbers are ASCII, and so is the white space that may stand before them.
+bool IsNumberSpace(char16_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of an ASCII digit or letter, or 36, which is no digit in any base.
+int DigitValue(char16_t c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
+
+// Narrows the start of the text for ParseReal, up to the first character that no real can hold
+// ("nan(...)" included); for u" 1.5, 2" it gives " 1.5".
+std::string RealCandidate(const char16_t* s)
 {
     std::string out;
-    length = 0;
-    // Stops at the terminator or at the first non-ASCII unit; for u"12ä5" it gives "12" and sets
-    // length to 2.
     if (!s) return out;
-    while (s[length] && s[length] < 0x80)
-        out += static_cast<char>(s[length++]);
+    while (IsNumberSpace(*s))
+        out += static_cast<char>(*s++);
+    while (DigitValue(*s) < 36 || (*s && wcschr(u"+-._()", *s)))
+        out += static_cast<char>(*s++);
     return out;
 }
 
-template <typename T, typename Parse>
-T ParseNumber(const char16_t* s, char16_t** end, Parse parse)
-{
-    size_t length;
-    std::string ascii = AsciiPrefix(s, length);
-    char* e = nullptr;
-    T v = parse(ascii.c_str(), &e);
-    // Each ASCII unit became one byte, so the byte offset of e equals the wide offset; for
-    // "42abc", strtol stops at 2, so *end is s + 2. A null s sets *end to null and parses an empty
-    // text, which gives 0.
-    if (end) *end = const_cast<char16_t*>(s ? s + (e - ascii.c_str()) : s);
-    return v;
+// Reads an integer as strtol and strtoul do, but never takes a binary "0b" prefix.
+template <typename T>
+T ParseInteger(const char16_t* s, char16_t** end, int base)
+{
+    using Limits = std::numeric_limits<T>;
+    // Without any digit, *end stays at the start of the text.
+    if (end) *end = const_cast<char16_t*>(s);
+    if (base < 0 || base == 1 || base > 36)
+    {
+        errno = EINVAL;
+        return 0;
+    }
+    if (!s) return 0;
+    while (IsNumberSpace(*s))
+        ++s;
+    const bool negative = *s == '-';
+    if (negative || *s == '+') ++s;
+    // "0x" needs a hexadecimal digit behind it; in u"0xg" the number is the 0 alone.
+    if ((base == 0 || base == 16) && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2]) < 16)
+    {
+        s += 2;
+        base = 16;
+    }
+    if (base == 0) base = *s == '0' ? 8 : 10;
+
+    // A signed type reaches one further below zero than above it.
+    unsigned long long limit = Limits::max();
+    if (Limits::is_signed && negative) ++limit;
+    unsigned long long value = 0;
+    bool overflow = false;
+    for (int d; (d = DigitValue(*s)) < base; ++s)
+    {
+        // After an overflow the digits are still taken, so that *end is behind the whole number.
+        overflow = overflow || value > (limit - d) / base;
+        if (!overflow) value = value * base + d;
+        if (end) *end = const_cast<char16_t*>(s + 1);
+    }
+    if (overflow)
+    {
+        errno = ERANGE;
+        return Limits::is_signed && negative ? Limits::min() : Limits::max();
+    }
+    // In an unsigned type a negative number wraps around: "-1" is the largest value.
+    return static_cast<T>(negative ? 0 - value : value);
 }
 
 } // namespace
@@ -307,35 +355,28 @@
 
 long wcstol(const char16_t* s, char16_t** end, int base)
 {
-    // The base goes to strtol unchanged, and strtol sets errno on overflow.
-    return ParseNumber<long>(s, end, [base](const char* a, char** e) { return std::strtol(a, e, base); });
+    return ParseInteger<long>(s, end, base);
 }
 
 unsigned long wcstoul(const char16_t* s, char16_t** end, int base)
 {
-    return ParseNumber<unsigned long>(s, end,
-                                      [base](const char* a, char** e) { return std::strtoul(a, e, base); });
+    return ParseInteger<unsigned long>(s, end, base);
 }
 
 long long wcstoll(const char16_t* s, char16_t** end, int base)
 {
-    return ParseNumber<long long>(s, end,
-                                  [base](const char* a, char** e) { return std::strtoll(a, e, base); });
+    return ParseInteger<long long>(s, end, base);
 }
 
 double wcstod(const char16_t* s, char16_t** end)
 {
     // The runtime in the "C" locale: '.' whatever the process's locale.
-    return ParseNumber<double>(s, end,
-                               [](const char* a, char** e)
-                               {
-                                   // ParseReal reads '.' as the decimal point; its length is the
-                                   // number of characters used, which becomes the end offset.
-                                   const RealPrefix number = ParseReal(a);
-                                   *e = const_cast<char*>(a) + number.length;
-                                   if (number.outOfRange) errno = ERANGE;
-                                   return number.value;
-                               });
+    const std::string text = RealCandidate(s);
+    const RealPrefix number = ParseReal(text);
+    if (number.outOfRange) errno = ERANGE;
+    // Each unit became one byte, so the length taken is also the offset in the wide text.
+    if (end) *end = const_cast<char16_t*>(s ? s + number.length : s);
+    return number.value;
 }
 
 } // namespace pal
@@ -347,8 +388,7 @@
 
 unsigned long long _wcstoui64(const char16_t* s, char16_t** end, int base)
 {
-    return ParseNumber<unsigned long long>(
-        s, end, [base](const char* a, char** e) { return std::strtoull(a, e, base); });
+    return ParseInteger<unsigned long long>(s, end, base);
 }
 
 int _wtoi(const char16_t* s)
